An expected set that weighs nothing has an infinite inverso, because 1/(2 W(expected)) divides by zero. Today such a set gets a score of NaN or infinity, and it can also spoil the maximum that qualitaInCorsie and qualitaUnaAllaVolta return, not always in the same way. The classifier's first pass depends on that maximum to choose its forms, so one empty set can hide good ones. A set with an infinite inverso should be scored on the sample's term and senzaCampione alone, and both functions should return the same maximum. Scores for finite inverso values must stay as they are.

The score in qualitaUna is t * inverso + t * p.inversoCampione + p.senzaCampione, and its comment defines inverso as 1/(2 W(expected)). That definition has a hole at W(expected) = 0, where single-precision division gives infinity. Neither the scalar formula nor the lane loop does anything about it, so the infinity goes straight into the multiplication.

What comes out depends on t. If t is 0, which is natural for a set with nothing to find, then 0 times infinity is NaN. If base makes t positive, the product is infinity. The first kind of score can never satisfy a >= comparison with a threshold, and the second satisfies it for any threshold whatever the set is worth.

The damage spreads through the maximum, and here the two paths part ways. In qualitaUnaAllaVolta, std::max(massima, q[u]) returns its first argument when q[u] is NaN, so the NaN is passed over. In the lane loop, _mm_max_ps(massime, x) returns its second operand when either one is NaN, so a NaN in x replaces the best score that its lane has collected. The next block then compares against that NaN, returns its own x, and the earlier best is gone without a trace.

Take eight sets with base 0, inversoCampione 1/12 and senzaCampione 0. The first has trovato 6 and inverso 0.05, so it scores 0.3 + 0.5 = 0.8. The fifth has trovato 0 and an infinite inverso, and the other six have trovato 3 and inverso 0.05, which gives 0.4. The scalar function returns about 0.8. In the lane function the fifth set shares lane 0 with the first, so lane 0 ends as NaN. The fold calls std::max with corsie[0] as its first argument, which keeps the NaN, and the function returns NaN.

If the fifth set weighs nothing but base is 2, its t is 2 and its score is infinity. Both paths then agree, but on a useless answer: the maximum is infinity. The classifier calls qualitaInCorsie over its forms and sopraSogliaInCorsie to pick those that pass, and its threshold is probably derived from that maximum. An infinite threshold would leave out the forms with finite scores.

Swapping the operands of _mm_max_ps would cure the first example, since the instruction would then keep massime when x is NaN. It would not cure the second, and the empty set itself would still carry a NaN in q. The trouble starts in the inverse, so I prefer to settle it there, before any product is formed. The maximum code can then stay as it is in both paths.

The value to use in place of infinity is 0. The header already gives inversoCampione as 0 for an empty sample, so a zero inverse for a side without weight is the convention in use. It also matches what a caller gets today by passing 0 for such a set. Adding 0.5 for the empty expected set, as senzaCampione does for the sample, would be a different scoring rule. That constant comes in through ParametriQualita, so a counterpart for the expected side should be the caller's decision too.

The scalar form compares inverso with the largest finite float and returns 0 when the comparison fails. Infinity fails it, and so does a NaN inverso, because a comparison with NaN is false. The lane form makes the same comparison with _mm_cmple_ps and uses the resulting mask in an AND. A lane that passes keeps its bits exactly, and one that fails becomes +0, which is also what the scalar form returns. The products and sums follow in the same order as before, so scores with finite inverso values do not move.

With this in place, the fifth set of the first example scores 0 and both functions return about 0.8. In the example with base 2, every t grows by 2: the first set scores 8 · 0.05 + 8/12, about 1.07, and the empty one scores 2/12, about 0.17. The maximum is about 1.07 in both paths, where today it is infinity.

The cost in the lane loop is one comparison and one AND for every four sets, with no branch. The alternative of sending a block to the scalar function whenever it holds an infinity would add a test and a second route through the loop for no gain. Builds without SSE2 need no separate handling if the rule sits in qualitaUna, since the lane names forward to the scalar ones there.

I leave inversoCampione alone. The header says it is 0 for an empty sample, so that case is already the caller's duty and is met by a documented value. For inverso there is no such statement, and the file's own comment leads a caller to the infinity. Whether inversoTesta_ in the classifier ever holds one still has to be checked, as does whether the exact scoring of an empty form agrees with a bound made of the sample's term alone.

A test should put an infinite inverso at each position of a block of four and also in the last n mod 4 entries, because those go through different code. It should use t = 0 and t > 0, place the best score earlier in the same lane as the empty set, and compare scores and maximum between the two functions bit for bit. It should also check the empty set's score against the sample's term plus senzaCampione, since two paths that agree with each other could still both be wrong.

@@ -4,11 +4,16 @@
  * hands the last n mod 4 entries to the scalar loop. Without SSE2, the lane names just forward to
  * the scalar ones. Both paths form t·inverso plus t·inversoCampione and then add senzaCampione, in
  * that order, so the sums are rounded in the same steps.
+ *
+ * An expected set that weighs nothing has an infinite inverso, 1/(2·0). Both paths score it as if
+ * inverso were 0, which leaves it the sample's term and senzaCampione. Without this its score would
+ * be NaN for t = 0 and infinite for t > 0, and either could spoil the maximum of all the sets.
  */
 #include "phylotree/corsie.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,11 +23,22 @@
 
 namespace {
 
+// The largest inverso that is used as it stands; only the infinity of a set without weight is above.
+constexpr float inversoMassimo = std::numeric_limits<float>::max();
+
+// The inverso to multiply by: itself when finite, 0 for a set without weight. The comparison is
+// false for a NaN as well, which therefore also gives 0, as it does in the lanes.
+float inversoUsabile(float inverso) {
+  return inverso <= inversoMassimo ? inverso : 0.0f;
+}
+
 // With inverso = 1/(2 W(expected)) and inversoCampione = 1/(2 W(sample)), this is the Kulczynski
-// score: t = 6, W(expected) = 10 and W(sample) = 6 give 0.3 + 0.5 = 0.8.
+// score: t = 6, W(expected) = 10 and W(sample) = 6 give 0.3 + 0.5 = 0.8. With W(expected) = 0 the
+// first term is 0: t = 0 and the same sample give 0, not NaN.
 float qualitaUna(int trovato, float inverso, const ParametriQualita& p) {
   const float t = static_cast<float>(trovato + p.base);
-  return t * inverso + t * p.inversoCampione + p.senzaCampione;
+  const float inversoAtteso = inversoUsabile(inverso);
+  return t * inversoAtteso + t * p.inversoCampione + p.senzaCampione;
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
   float massima = 0;
   for (std::size_t u = 0; u < n; ++u) {
     q[u] = qualitaUna(trovato[u], inverso[u], p);
+    // With a NaN in q[u] this would keep massima, while _mm_max_ps in the lanes would lose it: the
+    // two maxima agree because a set without weight gets an ordinary score.
     massima = std::max(massima, q[u]);
   }
   return massima;
@@ -46,6 +64,19 @@
 }
 
 #if defined(__SSE2__)
+
+namespace {
+
+// inversoUsabile on the four entries from inverso on. The comparison fills a lane with ones where
+// the entry is finite and with zeros elsewhere, so the AND keeps the finite entries bit for bit and
+// makes the others +0: 0.05, inf, 0.1, inf become 0.05, 0, 0.1, 0.
+__m128 inversiUsabili(const float* inverso) {
+  const __m128 inversi = _mm_loadu_ps(inverso);
+  const __m128 finiti = _mm_cmple_ps(inversi, _mm_set1_ps(inversoMassimo));
+  return _mm_and_ps(inversi, finiti);
+}
+
+}  // namespace
 
 // Few sets come near the best: four at a time are passed over with one comparison.
 std::size_t sopraSogliaInCorsie(const float* q, std::size_t n, float soglia, int* indici) {
@@ -74,14 +105,18 @@
   for (; u + 4 <= n; u += 4) {
     __m128i intero = _mm_loadu_si128(reinterpret_cast<const __m128i*>(trovato + u));
     __m128 t = _mm_cvtepi32_ps(_mm_add_epi32(intero, base));
-    __m128 x = _mm_add_ps(_mm_mul_ps(t, _mm_loadu_ps(inverso + u)), _mm_mul_ps(t, inversoCampione));
+    __m128 inversoAtteso = inversiUsabili(inverso + u);
+    __m128 x = _mm_add_ps(_mm_mul_ps(t, inversoAtteso), _mm_mul_ps(t, inversoCampione));
     x = _mm_add_ps(x, senzaCampione);
     _mm_storeu_ps(q + u, x);
+    // _mm_max_ps returns its second operand when either is NaN, so a NaN in x would wipe out the
+    // lane's maximum so far. inversiUsabili keeps sets without weight from putting one there.
     massime = _mm_max_ps(massime, x);
   }
   alignas(16) float corsie[4];
   _mm_store_ps(corsie, massime);
-  // Folds the four lane maxima into one before comparing with the tail's.
+  // Folds the four lane maxima into one before comparing with the tail's. A NaN in corsie[0] would
+  // come through every std::max here; a set without weight no longer leaves one.
   float massima = std::max(std::max(corsie[0], corsie[1]), std::max(corsie[2], corsie[3]));
   return std::max(massima, qualitaUnaAllaVolta(trovato + u, inverso + u, n - u, p, q + u));
 }
